The page size limit of the web search is not tested at its edge. No case shows that a results page of exactly 2 MiB is still read, or that the limit counts bytes and not characters. Please cover both sides of the limit, with ASCII text and with two-byte characters, so that an off-by-one comparison or a character count in the service makes a test fail.

The service declares maxPageBytes as 2 * 1024 * 1024 and promises that a page above it fails, so a page of exactly that size has to succeed. The existing slot refusesAPageAboveTwoMiB covers the refusing side, going by its name. The accepting side needs a body whose size is exact, and the present helper does not produce one. filledToTwoMiB returns the lead, then the piece repeated room / piece.toUtf8().size() times, then the tail. Integer division drops the remainder: with a room of 10 bytes and a 3-byte piece, it writes 9 bytes. If the service compared with >= instead of >, such a page could stay just under the limit and hide the mistake.

The second gap is the unit. For ASCII text, the UTF-8 byte count and the QString length are equal, so an ASCII page cannot tell which of them the service measures. A page filled with "é" can, because each one is a single UTF-16 unit but two UTF-8 bytes. One byte above the limit, such a page has only a little over half as many characters as bytes. A check on the decoded text would therefore let it through, while a check on the body refuses it.

I add a separate helper, paddedTo, instead of changing filledToTwoMiB. The other callers of filledToTwoMiB probably depend on its pages staying within the limit, and their exact size does not matter to them. The new helper returns a QByteArray, because the fake server's respond takes bytes and the size under test is the size of the body. It repeats whole pieces, so it never cuts a multi-byte character in half, and fills what remains with spaces. For example, a target of 10 bytes with the lead "ab" and the piece "é" gives four pieces and no space. A target of 11 gives the same four pieces and one space. Cutting the filler at a byte position would be shorter, but it could leave invalid UTF-8, and the service has its own failure code for that, nonUTF8Code.

The new slot is data-driven, with four rows: twoMiB and twoMiB + 1, each filled with "x" and with "é". Every body starts with fourResults(). An accepted page must therefore give four results, which shows that it was read and not merely let through. A refused page also holds readable results, so an empty lastResults() after the failure shows that none of them were published.

For the refused rows I compare the description "response larger than 2 MiB", because a bare failure could also come from a timeout or a bad body. I expect all four rows to pass with the service as it stands, since its contract says "above". The service itself needs no change.

@@ -71,6 +71,16 @@
     // Integer division drops the remainder, so the filler ends at or just under the room, never
     // past it.
     return lead + piece.repeated(room / piece.toUtf8().size()) + tail;
+}
+
+// A body of exactly `bytes` UTF-8 bytes: `lead`, then whole copies of `piece`, then spaces for
+// what is left. For example, 11 bytes of "ab" and "é" are "ab", four "é" and one space.
+QByteArray paddedTo(qsizetype bytes, const QString &lead, const QString &piece)
+{
+    const QByteArray head = lead.toUtf8();
+    const QByteArray filler = piece.toUtf8();
+    const QByteArray body = head + filler.repeated((bytes - head.size()) / filler.size());
+    return body.leftJustified(bytes, ' ');
 }
 
 QString fourResults()
@@ -533,6 +543,35 @@
         QVERIFY2(latency.keptUp(), qPrintable(latency.report()));
     }
 
+    // The limit is the body's size in bytes, and a page of exactly that size is still read.
+    void countsThePageLimitInBytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        const QString ascii = QStringLiteral("x");
+        // One UTF-16 unit but two UTF-8 bytes, so these pages have far fewer characters than bytes.
+        const QString twoBytes = QStringLiteral("é");
+        QTest::newRow("at the limit, ASCII") << paddedTo(twoMiB, fourResults(), ascii) << true;
+        QTest::newRow("at the limit, two-byte") << paddedTo(twoMiB, fourResults(), twoBytes) << true;
+        QTest::newRow("one byte above, ASCII") << paddedTo(twoMiB + 1, fourResults(), ascii) << false;
+        QTest::newRow("one byte above, two-byte") << paddedTo(twoMiB + 1, fourResults(), twoBytes) << false;
+    }
+    void countsThePageLimitInBytes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        m_server->on("GET", "/html/").respond(200, body, "text/html; charset=utf-8");
+        const auto found = QCoro::waitFor(m_service->search(QStringLiteral("x"), 4));
+        QCOMPARE(bool(found), accepted);
+        if (accepted) {
+            QCOMPARE(found.value().size(), 4);
+        } else {
+            QCOMPARE(found.error().description, QStringLiteral("response larger than 2 MiB"));
+            // The refused page holds four readable results, and none of them is published.
+            QVERIFY(m_service->lastResults().isEmpty());
+        }
+    }
+
     void refusesAPageAboveTwoMiB()
     {
         m_server->on("GET", "/html/")
